The buffer stream tests stay near the start of an almost empty ring. They write three bytes or one, so no test fills the ring, and none stores bytes across the end of its data area. The null-argument test runs on an empty ring, so it cannot show that a refused call spares stored bytes. A failed read may also scribble on the caller's buffer without being noticed.

Please cover the full ring, records at every place of the ring, and failing or refused calls that leave bytes and buffers as they were. Keep the present checks.

The test for writing and reading stores "abc", tries to write another `free` bytes, tries to read 4 bytes, and then reads the 3 bytes back. That establishes the main rule, which is that a write or read moves everything or fails with `cu_ERROR_BUFFER_OVERRUN`. It does so with one short record in a fresh ring. Neither end of the ring's capacity is reached by a successful write, and the positions never travel far enough to come round.

This matters because a ring buffer usually goes wrong at its edges. A copy that crosses the end of the data area has to be split in two. A full ring has to be told apart from an empty one, and that is why the ring keeps one byte free. An error in either place would leave the present checks green, since they only use the first few places.

The capacity also has a peculiarity that deserves a test of its own. The space test shows that the stream denies having space for `free` bytes even when the ring is empty, and confirms `free - 1`. The documented contract says the same, yet a write fails only when there is no room for all its bytes. A write of exactly `free` bytes must therefore succeed although the question for space is answered with no. Somebody could "correct" the write to agree with the question, and no present check would object.

There is a smaller hole in the failing read. It reads into `got`, and the successful read of 3 bytes then uses the same array. If the failing read copied the three stored bytes before it gave up, the next read would overwrite them with the same values and the comparison with "abc" would still hold. The ring promises to leave the buffer alone when there are too few bytes, so this is worth pinning down.

I want the fixture to hold a plain model of the stream: a `std::string` called `held` with the bytes that should be stored, in order. Small helpers perform a write or a read, update the model and then compare the stream with it. The alternative is to spell out each query after each call, as the present tests do. That is readable for three calls, but a walk over the whole ring would drown in repeated assertions.

The helpers come in pairs, `put` with `putFails` and `get` with `getFails`. I considered one helper that works out from `held.size()` whether a write should fit. I prefer that the test says which outcome it expects, because a helper that computes it would accept a failure of the first "abc" if the ring reported too little room. With separate helpers the write of "abc" must succeed unconditionally, just as it must today.

The comparison itself is `expectHeld`. It asks the ring for the number of stored bytes, asks the stream whether there is data, and asks for space on both sides of the limit. Every answer variable starts with a wrong value, so an operation that returns 0 without storing an answer is noticed too. The variables are local and do not touch `answer`, because the space test relies on `answer` still being false before its second question for data.

The question for space needs care near a full ring. With `room` bytes left, `room` itself should be denied and `room - 1` confirmed. When `room` is 0 or 1, one of those questions would be about 0 bytes, and the contract does not say whether that is answered or refused. So the helper asks about at least 1 byte for the negative answer and asks the positive question only when `room` is above 1. A full ring is still checked, since it must deny space for 1 byte.

Take the failing read as an example. Today a read of 4 bytes with "abc" stored is checked for its error, and whatever lands in `got` is lost. With `getFails(4)` the destination starts as "####" and must still be "####" after the failure. A read that left "abc#" there would pass now and would fail then. The model still holds "abc" at that point, so the following `get(3)` makes the same comparison as before, and after it the stream must report itself empty.

For the walk around the ring I use each length from 1 to `free`, with 16 rounds per length. In each round the record goes in, a write one byte too long for the remaining room fails, the record comes out, and another read of the same length fails because nothing is left. Sixteen rounds of an odd length start once at each of the 16 places. If the ring starts at place 0, which it probably does, the round numbered 3 for length 5 starts at place 15, so its first byte is the last of the data area and the other four lie at its beginning. The present tests have no record placed like that.

The record is a run of distinct letters, so swapped halves or a stale byte show up in the comparison, while the record that must not fit consists of exclamation marks, which are never part of a good one. Its length is `free - count + 1`, which is never more than `free`. I stay within `free` on purpose: a record that could never fit is a different case, and I do not want to mix it in here. A scoped trace names the length and the round, and the loop stops at the first round with a failure, because otherwise one defect would print hundreds of follow-up messages.

The full ring gets a short test. According to the ring's documentation a data area of 16 bytes holds 15, so `free` should be 15, but I keep measuring against the reported value as the fixture does. After writing `free` letters, a write of a single byte must fail. One byte is then read and another takes its place, which makes the ring full again from a different start. Everything must then come out in order, and a further read of 1 byte must fail.

Two present tests gain from the same helpers. In the space test the single "a" is stored through `put`, and I continue by reading it back and asking for `free - 1` bytes again, which must be confirmed once more. In the null-argument test "abc" is stored before the first refusal and read back after the last one. Refused writes, reads and queries, the refused `cu_BufferStream_new` calls and the zero-length write then all have to leave those three bytes alone, and a refusal on an empty ring could not show that for a read.

The rest is bookkeeping. `got` has no further use once the reads go through the helpers, so `held` takes its place, and `std::max` needs `<algorithm>`. The introductory comment should mention the model and the wider claims. All the new expectations follow from the documented behaviour of the ring and the stream, and they use one thread; concurrent use is a separate question that I leave out.

@@ -2,9 +2,12 @@
  * Tests cu_BufferStream, an implementation of cu_IStream whose context is a cu_RingBuffer,
  * together with the cu_IStream functions that dispatch through the stream's table. The fixture
  * makes a 16-byte ring, records how many bytes the ring reports as available, wraps the ring in a
- * stream, and ends it with cu_IStream_destruct. The tests show that writes and reads move all the
- * bytes or fail with an overrun, how space and data are reported, and that null arguments are
- * refused under the BufferStream function names. The last test fills a table with recording
+ * stream, and ends it with cu_IStream_destruct. It also keeps a model of the bytes that the stream
+ * should hold, and its helpers compare the stream with that model after each write and read. The
+ * tests show that writes and reads move all the bytes or fail with an overrun and change nothing, in
+ * a full ring and at every place of the ring, how space and data are reported, and that null
+ * arguments are refused under the BufferStream function names and leave the stored bytes alone. The
+ * last test fills a table with recording
  * functions and checks that each dispatcher passes on the context and arguments in order, and that
  * a null stream or a missing entry is refused.
  */
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -39,25 +43,72 @@
     }
     void TearDown() override { EXPECT_EQ(cu_IStream_destruct(&stream), 0U); }
 
+    // The stream and its ring must report exactly the bytes in held. Each answer starts out wrong, so
+    // that one that is never stored shows as well. No question is about 0 bytes.
+    void expectHeld()
+    {
+        uint32_t used = ~0U;
+        EXPECT_EQ(cu_RingBuffer_getAvailable(static_cast<cu_RingBuffer*>(stream.context), &used), 0U);
+        EXPECT_EQ(used, held.size());
+        bool has = held.empty();
+        EXPECT_EQ(cu_IStream_hasData(&stream, 0, &has), 0U);
+        EXPECT_EQ(has, !held.empty());
+        const uint32_t room = free - static_cast<uint32_t>(held.size());
+        has = true;
+        EXPECT_EQ(cu_IStream_hasSpaceFor(&stream, std::max(room, 1U), &has), 0U);
+        EXPECT_FALSE(has);
+        if (room > 1) {
+            EXPECT_EQ(cu_IStream_hasSpaceFor(&stream, room - 1, &has), 0U);
+            EXPECT_TRUE(has);
+        }
+    }
+    void put(const std::string& bytes)
+    {
+        EXPECT_EQ(cu_IStream_write(&stream, bytes.data(), static_cast<uint32_t>(bytes.size())), 0U);
+        held += bytes;
+        expectHeld();
+    }
+    void putFails(const std::string& bytes)
+    {
+        EXPECT_FAILURE(cu_IStream_write(&stream, bytes.data(), static_cast<uint32_t>(bytes.size())),
+                       cu_ERROR_BUFFER_OVERRUN, "cu_BufferStream_write", file, "");
+        expectHeld();
+    }
+    void get(uint32_t count)
+    {
+        std::string bytes(count, '#');
+        EXPECT_EQ(cu_IStream_read(&stream, bytes.data(), count), 0U);
+        EXPECT_EQ(bytes, held.substr(0, count));
+        held.erase(0, count);
+        expectHeld();
+    }
+    // A read that fails leaves its destination alone, too.
+    void getFails(uint32_t count)
+    {
+        std::string bytes(count, '#');
+        EXPECT_FAILURE(cu_IStream_read(&stream, bytes.data(), count), cu_ERROR_BUFFER_OVERRUN, "cu_BufferStream_read",
+                       file, "");
+        EXPECT_EQ(bytes, std::string(count, '#'));
+        expectHeld();
+    }
+
     cu_IStream stream = {};
     uint32_t free = 0;
-    char got[16] = {};
+    std::string held; // what the stream should hold, the oldest byte first
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz"; // more than the ring holds
     bool answer = false;
 };
 
 TEST_F(BufferStream, givesBackWhatItTookAndNeverAPart)
 {
-    const std::string bytes(free, 'x');
-    EXPECT_EQ(cu_IStream_write(&stream, "abc", 3), 0U);
+    put("abc");
     // With 3 bytes already stored, another free bytes cannot fit, so the whole write fails and
     // nothing of it is stored.
-    EXPECT_FAILURE(cu_IStream_write(&stream, bytes.data(), free), cu_ERROR_BUFFER_OVERRUN, "cu_BufferStream_write",
-                   file, "");
+    putFails(std::string(free, 'x'));
     // Asking for 4 bytes when 3 are stored fails without consuming them, as the next read of 3
     // shows.
-    EXPECT_FAILURE(cu_IStream_read(&stream, got, 4), cu_ERROR_BUFFER_OVERRUN, "cu_BufferStream_read", file, "");
-    EXPECT_EQ(cu_IStream_read(&stream, got, 3), 0U);
-    EXPECT_EQ(std::string(got, 3), "abc");
+    getFails(4);
+    get(3);
     EXPECT_EQ(cu_IStream_flushWrite(&stream), 0U);
 }
 
@@ -71,16 +122,21 @@
     answer = true;
     EXPECT_EQ(cu_IStream_hasData(&stream, 0, &answer), 0U); // 0 is no wait without limit here
     EXPECT_FALSE(answer);
-    EXPECT_EQ(cu_IStream_write(&stream, "a", 1), 0U);
+    put("a");
     EXPECT_EQ(cu_IStream_hasData(&stream, UINT32_MAX, &answer), 0U);
     EXPECT_TRUE(answer);
     // One stored byte takes one place, so free - 1 no longer fits.
     EXPECT_EQ(cu_IStream_hasSpaceFor(&stream, free - 1, &answer), 0U);
     EXPECT_FALSE(answer);
+    // Reading the byte gives its place back.
+    get(1);
+    EXPECT_EQ(cu_IStream_hasSpaceFor(&stream, free - 1, &answer), 0U);
+    EXPECT_TRUE(answer);
 }
 
 TEST_F(BufferStream, refusesNullsInItsOwnName)
 {
+    put("abc");
     EXPECT_REFUSED(cu_BufferStream_new(nullptr, static_cast<cu_RingBuffer*>(stream.context)), "cu_BufferStream_new",
                    file);
     EXPECT_REFUSED(cu_BufferStream_new(&stream, nullptr), "cu_BufferStream_new", file);
@@ -98,6 +154,39 @@
     none.context = nullptr;
     EXPECT_REFUSED(cu_IStream_flushWrite(&none), "cu_BufferStream_flushWrite", file);
     EXPECT_REFUSED(cu_IStream_destruct(&none), "cu_BufferStream_destruct", file);
+    // The refused calls have left the stored bytes alone.
+    expectHeld();
+    get(3);
+}
+
+TEST_F(BufferStream, takesAllThatIsFreeAlthoughItHasSpaceForLess)
+{
+    // The empty stream denies space for free bytes, and still a write of as many fits.
+    expectHeld();
+    put(letters.substr(0, free));
+    putFails("!");
+    // One byte out and one in: the ring is full again, from another place on.
+    get(1);
+    put("z");
+    putFails("!");
+    get(free);
+    getFails(1);
+}
+
+TEST_F(BufferStream, keepsTheOrderAtEveryPlaceOfTheRing)
+{
+    // 16 rounds of an odd count start once at each place of the 16-byte ring, so that records also
+    // run across its end.
+    for (uint32_t count = 1; count <= free; ++count) {
+        for (int round = 0; round < 16; ++round) {
+            SCOPED_TRACE(testing::Message() << count << " bytes, round " << round);
+            put(letters.substr(0, count));
+            putFails(std::string(free - count + 1, '!')); // one byte more than there is room for
+            get(count);
+            getFails(count);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
 }
 
 // A table of the application's: each operation is called with its context and arguments, and its result comes back.
